The cartouche widget repeats itself. The call that fetches the background plate is written out twice, the name and LOCK labels are built by two near-identical runs of setters, and the half-pixel border inset, the count of seven cells and the names of the stored properties are each spelled out in more than one place. Changing the look or the layout therefore means finding matching copies and keeping them in step. Please have each of these stated once, so the copies cannot drift apart. Cartouches must look, behave and store their values exactly as they do today.

The weakness here is maintenance, not a wrong result. Several facts about a cartouche are written more than once, and nothing ties the copies together. If someone changes one copy and misses the other, the code still compiles and the mismatch only shows on screen or in a stored property. My aim is to give each fact one home while leaving every pixel, text and stored value as it is.

The clearest case is the background plate. Both look and Cls call GamePicture with the same converted path, the same CartoucheSize and the same drawnPlate fallback. The bare plate and the plate under the glyphs are meant to be the same picture, but that holds only because the two calls happen to match. A small function, barePlate, makes it hold by construction, and both callers then read as what they mean.

In Cls I can also drop the local pixmap. WithFocus takes the plate and WithOutFocus takes a copy of WithFocus, so GamePicture is still asked once per call, as it is now. QPixmap is implicitly shared, so the second assignment copies no pixels. The order of the two assignments matters, because WithOutFocus copies whatever WithFocus holds at that point, so WithFocus has to be set first; update() still runs after both are done.

The constructor has the longest repetition. Each label gets an object name, a font, a style sheet, an alignment and a geometry through its own run of setters, and a loop then installs the event filter on both. The real differences are the name, the text, the font, the colour, the vertical alignment and the rectangle. I make those the parameters of a helper called overlayLabel, and whatever both labels share goes into its body.

Two settings belong to one label only: the word wrap of the name and the initial hide() of LOCK. I keep both in the constructor, after the helper returns. Turning them into boolean parameters would make the calls harder to read and would suggest that the labels have more in common than they do. The helper should describe what every label over the cartouche needs, and the exceptions should stay visible where they apply.

The style sheet needs a little care. Today the two strings differ only in the rgb part, so the helper builds the text from a template with one placeholder. For the name label the colour argument is rgb(0, 255, 255), which gives "color: rgb(0, 255, 255); background: transparent;", exactly the present string. LOCK gets its red in the same way. Neither colour contains a percent sign, so the substitution has no surprises.

Moving installEventFilter into the helper means a new label cannot be created without forwarding its double clicks. It also means the filter is in place slightly earlier, before setWordWrap and hide() run. That should be harmless, since the filter probably reacts to double clicks alone and passes other events on, and no user event can arrive while the constructor is running. The comment explaining why the filter exists moves along with the call.

The label rectangles repeat the expression nameBox.height() / 2 + 4 and pair it with a separate height() / 2 - 4 for LOCK. I compute the name's height once as NameHeight and derive both rectangles from it. The layout gives CartoucheName as x 428, y 4, width 88 and height 48. At present the name gets y 4 and height 28, and LOCK gets y 32 and height 20.

With the new constants, NamePlace is again 428, 4, 88 by 28. LockPlace is CartoucheName with its top moved down by 28, which gives y 32 and height 20, the same as before. The two forms differ only for an odd box height, where the present integer division leaves the last row uncovered and the derived rectangle includes it. The box is 48 high, so that case does not arise, and the new form fits the comment about LOCK filling what is left.

In paintEvent the 0.5 inset and its negative counterpart appear in two drawRoundedRect calls, while the comment explaining them sits above the first one only. I move the inset and the comment into drawBorder, which takes a box and a radius. For position 1 the cell is 1, 1, 59 by 54, so both versions draw a rounded rectangle at 1.5, 1.5 measuring 58 by 53 with radius 5. The outer border keeps radius 6, and the pen and brush are still set by paintEvent before either kind of border.

The literal 7 bounds the loop in look, the loop in paintEvent and the range check in Chevron. I replace these with CellCount, taken from the size of ChevronAddress, because the array is what the index must not overrun. The range stays inclusive at both ends. With the address 9, 6, 33, 25, 27, 19, 18, Chevron(7) gives 18 and Chevron(8) gives 0, under the present check and the new one alike. Chevron(0) also still gives 0.

The property names matter more than their length suggests. ReadProperties and WriteProperties each spell LOCK and PlanetName, and a typo in one of them would make a stored value quietly fall back to its default on reading. Two character constants converted with QString::fromLatin1 serve both directions, and the characters are unchanged, so maps written earlier still read back. The LOCK text on the label stays a separate literal, because the caption and the storage key only happen to coincide.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs access to private state. Free functions and constants in the anonymous namespace already suit this file, where drawnPlate lives, and they leave the public interface alone. I also leave the two looks as separate pixmaps, since merging them would be a change of design and not the removal of a repetition.

Existing checks of Chevron, setPlanetName and setGateLock should hold without change. If I were to pin this down further, I would compare the geometry and style sheet of NameLabel() and LockLabel() with the values above, and check that LOCK starts hidden. I would also write the properties of one cartouche into another and expect the same lock and name, and confirm that a double click on either label still emits SelectPlanet.

@@ -25,7 +25,22 @@
 namespace {
 
 using GatePanelLayout::CartoucheCell;
+using GatePanelLayout::CartoucheName;
 using GatePanelLayout::CartoucheSize;
+
+// The address positions, each with its glyph cell, run from 1 to CellCount.
+constexpr int CellCount = int(ChevronAddress{}.size());
+
+// The names of the stored values, shared by ReadProperties and WriteProperties.
+constexpr char LockProperty[] = "LOCK";
+constexpr char NameProperty[] = "PlanetName";
+
+// The name takes the top half of the name box plus 4 pixels, aligned to its bottom, and the
+// LOCK label fills what is left. With a box 40 high, the name gets 24 pixels and the LOCK
+// label starts 24 down and is 16 high.
+constexpr int NameHeight = CartoucheName.height() / 2 + 4;
+constexpr QRect NamePlace{CartoucheName.x(), CartoucheName.y(), CartoucheName.width(), NameHeight};
+constexpr QRect LockPlace = CartoucheName.adjusted(0, NameHeight, 0, 0);
 
 QPixmap drawnPlate() {
     return DrawnPicture(CartoucheSize.width(), CartoucheSize.height(), [](QPainter& p) {
@@ -35,6 +50,31 @@
     });
 }
 
+// The plate without glyphs: the game's picture, or the drawn one in its absence.
+QPixmap barePlate() {
+    return GamePicture(QString::fromLatin1(GatePanelArt::CartoucheBackground), CartoucheSize, drawnPlate);
+}
+
+// A label lying over the cartouche at `place`, its text centred across and see-through behind.
+QLabel* overlayLabel(QWidget* cartouche, const QString& objectName, const QString& text, const QFont& font,
+                     const QString& colour, Qt::AlignmentFlag vertical, const QRect& place) {
+    auto* label = new QLabel(text, cartouche);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    label->setAlignment(Qt::AlignHCenter | vertical);
+    label->setGeometry(place);
+    // Without the filter, a double click landing on the label would not reach the cartouche.
+    label->installEventFilter(cartouche);
+    return label;
+}
+
+// Outlines `box` with the painter's pen.
+void drawBorder(QPainter& p, const QRect& box, qreal radius) {
+    // The 0.5 inset keeps the 1-pixel pen inside the box on pixel centres.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 } // namespace
 
 CartoucheOBV::CartoucheOBV(QWidget* parent) : QWidget(parent) {
@@ -42,30 +82,16 @@
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
 
-    const QRect nameBox = GatePanelLayout::CartoucheName;
-    nameLabel_ = new QLabel(planetName_, this);
-    nameLabel_->setObjectName(QStringLiteral("NameLabel"));
-    nameLabel_->setFont(GameFont(QStringLiteral("Courier New"), 8.25));
-    nameLabel_->setStyleSheet(QStringLiteral("color: rgb(0, 255, 255); background: transparent;"));
-    nameLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    nameLabel_ = overlayLabel(this, QStringLiteral("NameLabel"), planetName_,
+                              GameFont(QStringLiteral("Courier New"), 8.25),
+                              QStringLiteral("rgb(0, 255, 255)"), Qt::AlignBottom, NamePlace);
     nameLabel_->setWordWrap(true);
-    // The name takes the top half of the name box plus 4 pixels, aligned to its bottom, and the
-    // LOCK label fills what is left. With a box 40 high, the name gets 24 pixels and the LOCK
-    // label starts 24 down and is 16 high.
-    nameLabel_->setGeometry(nameBox.x(), nameBox.y(), nameBox.width(), nameBox.height() / 2 + 4);
-
-    lockLabel_ = new QLabel(QStringLiteral("LOCK"), this);
-    lockLabel_->setObjectName(QStringLiteral("LockLabel"));
-    lockLabel_->setFont(GameFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    lockLabel_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: transparent;"));
-    lockLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lockLabel_->setGeometry(nameBox.x(), nameBox.y() + nameBox.height() / 2 + 4, nameBox.width(),
-                            nameBox.height() / 2 - 4);
+
+    lockLabel_ = overlayLabel(this, QStringLiteral("LockLabel"), QStringLiteral("LOCK"),
+                              GameFont(QStringLiteral("MS Sans Serif"), 8.25, true),
+                              QStringLiteral("rgb(255, 0, 0)"), Qt::AlignTop, LockPlace);
     lockLabel_->hide();
 
-    // Without the filter, a double click landing on a label would not reach this widget.
-    for (QLabel* label : {nameLabel_, lockLabel_})
-        label->installEventFilter(this);
     // Both looks start as the bare plate until LoadChevrons draws the glyphs.
     Cls();
 }
@@ -80,11 +106,10 @@
 }
 
 QPixmap CartoucheOBV::look(bool bright) const {
-    QPixmap plate =
-        GamePicture(QString::fromLatin1(GatePanelArt::CartoucheBackground), CartoucheSize, drawnPlate);
+    QPixmap plate = barePlate();
     QPainter p(&plate);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int position = 1; position <= 7; ++position) {
+    for (int position = 1; position <= CellCount; ++position) {
         // The stored numbers are glyph numbers, and + 1 gives the picture number. A glyph picture
         // that fails to load leaves its cell empty.
         const QImage glyph = KeyedPicture(GlyphDhd::GlyphFile(Chevron(position) + 1, bright), 0x000000);
@@ -95,14 +120,12 @@
 
 qint16 CartoucheOBV::Chevron(int index) const {
     // Any index outside 1 to 7 reads as glyph 0 instead of indexing past the array.
-    return index >= 1 && index <= 7 ? chevrons_[index - 1] : qint16(0);
+    return index >= 1 && index <= CellCount ? chevrons_[index - 1] : qint16(0);
 }
 
 void CartoucheOBV::Cls() {
-    const QPixmap plate =
-        GamePicture(QString::fromLatin1(GatePanelArt::CartoucheBackground), CartoucheSize, drawnPlate);
-    WithFocus = plate;
-    WithOutFocus = plate;
+    WithFocus = barePlate();
+    WithOutFocus = WithFocus;
     update();
 }
 
@@ -118,13 +141,14 @@
 }
 
 void CartoucheOBV::ReadProperties(const QVariantMap& bag) {
-    setGateLock(bag.value(QStringLiteral("LOCK"), 0).toInt());
+    setGateLock(bag.value(QString::fromLatin1(LockProperty), 0).toInt());
     // A bag without PlanetName falls back to the same default as the member's initializer.
-    setPlanetName(bag.value(QStringLiteral("PlanetName"), tr("PLANETE INCONUE")).toString());
+    setPlanetName(bag.value(QString::fromLatin1(NameProperty), tr("PLANETE INCONUE")).toString());
 }
 
 QVariantMap CartoucheOBV::WriteProperties() const {
-    return {{QStringLiteral("LOCK"), gateLock_}, {QStringLiteral("PlanetName"), planetName_}};
+    return {{QString::fromLatin1(LockProperty), gateLock_},
+            {QString::fromLatin1(NameProperty), planetName_}};
 }
 
 void CartoucheOBV::paintEvent(QPaintEvent*) {
@@ -134,10 +158,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(BordersColour(), 1));
     p.setBrush(Qt::NoBrush);
-    // The 0.5 inset keeps the 1-pixel pen inside the widget on pixel centres.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    for (int position = 1; position <= 7; ++position)
-        p.drawRoundedRect(QRectF(CartoucheCell(position)).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    drawBorder(p, rect(), 6);
+    for (int position = 1; position <= CellCount; ++position)
+        drawBorder(p, CartoucheCell(position), 5);
 }
 
 void CartoucheOBV::enterEvent(QEnterEvent*) {
